The tests for the incremental Digest class promise more than they check. The test named for every split moves its cut in steps of 7, so no cut falls on a 64-byte block boundary and the second part is never empty. The published vectors only reach the one-shot functions, the test dedicated to starting over after Final uses SHA-256 alone, and move assignment is not exercised. Please make these tests cover all three algorithms at the split points and input lengths where block buffering can go wrong, and cover move assignment too. Existing checks must stay.

The Digest class exists for inputs too large to hold in memory at once, and its header promises that feeding the input in any split gives the same result as the one-shot functions. That promise is what the tests have to hold down. A mistake there would not show up on short strings hashed in one call. It would show up as a wrong digest for a long input that arrives in pieces.

The test called IncrementalDigestEqualsOneShotForEverySplit does not live up to its name. Its loop runs with cut += 7 over an input of 207 bytes, so the cuts are 0, 7, 14 and so on up to 203, which makes 30 cuts. All three algorithms work on 64-byte blocks, so the interesting positions are 64, 128 and 192, and none of those is a multiple of 7. Around the first boundary the loop tries 63 and 70, and it steps over 64 itself.

The end of the range has a similar gap. The condition cut <= input.size() suggests that a cut at the very end is intended, but 207 is not a multiple of 7 either, and the present comment admits that the last cut leaves 4 bytes. An empty first update is therefore covered by cut 0, while an empty second update is not. Stepping the cut by one fixes both gaps. It gives 208 cuts per algorithm, from 0 through 207, and every cut the loop visits today is still among them.

That costs very little, because each cut hashes only 207 bytes. I prefer it to a hand-picked list of cuts such as 63, 64 and 65. A list would make the test depend on my guess about where a fault might sit, whereas the plain loop makes the name true. The comment above the loop has to change with it, since it describes the last cut as 203.

A single input length is still a limitation, however many cuts it gets. The padding at the end of a message depends on the length of the whole input. These algorithms append one marker byte and an eight-byte length, which is nine bytes at the least. An input of 55 bytes therefore just fits into one block together with its padding, and 56 bytes force a second block. The same step occurs between 119 and 120 bytes, one block later.

I therefore want a second test that varies the length and the size of the pieces together. The lengths are 55, 56, 63, 64, 65, 119, 120 and 128, plus 10000 as a longer input that spans many blocks. The piece sizes are 1, 3, 63, 64, 65 and 4096. A piece of 63 or 65 bytes makes the buffered remainder drift against the block size from one update to the next, while 64 keeps every update aligned. A piece of 4096 bytes is a plausible read size for a file.

Two examples show what this reaches. With 56 bytes in pieces of 3, the digest gets eighteen updates of 3 bytes and a last one of 2, and then has to pad into a second block. With 65 bytes in pieces of 64, it gets one full block and then a single byte. Today the split test never gives a digest more than two updates before it compares the result, so the first sequence has no counterpart in it.

The bytes themselves matter a little as well. The split test uses printable text followed by a run of 150 identical characters, so many different positions in that tail look alike, and swapped or repeated data there could go unnoticed. I want the bytes for the new lengths to count from 0 to 250 and start again. Because 251 shares no factor with 64, neighbouring blocks differ, and the longest input contains NUL and non-ASCII bytes, which a hash function must treat like any others.

In both of these tests the reference is OneShot, which is reasonable only as long as OneShot itself is right. The published vectors settle that for the one-shot functions, but the incremental class is tied to them only indirectly. If the one-shot functions are built on Digest, which may well be so, a comparison between the two says less than it seems to. I therefore want the vector table to run through Digest as well, one byte at a time, against the same hex strings. For the input "abc" with MD5 that means three updates and the expected value from the table. For the empty input it means no update at all before Final.

Starting over after Final also deserves the full set of algorithms. DigestStartsOverAfterFinal constructs its object with Digest::kSha256 only. The split test reuses one object across its cuts, but each round there feeds new data, so it does not show what a second Final in a row returns. The header states the rule in general terms: Final covers everything fed since construction or the previous Final. I want that checked for MD5 and SHA-1 too.

For that check I use an input of 100 bytes, which is one full block and 36 bytes left over, so there is buffered data that a faulty reset could leak into the next digest. The object is fed, finalised, finalised again without data and then fed the same input once more. The first and third results must equal the one-shot digest of the 100 bytes, and the second must equal the digest of an empty string. The existing SHA-256 test stays as it is, because it compares with literal hex.

The last gap is move assignment. The header declares operator=(Digest&&) beside the move constructor, and it is the harder of the two, since the target already owns a context and has an algorithm of its own. The useful case is a target that differs in both respects. I start an MD5 digest, feed it some text, and assign to it a SHA-256 digest that has already taken "ab". Size must then report 32, and after "c" is added, Final must give the published SHA-256 of "abc", the value that starts with ba7816bf.

After that Final, the same object hashes "abc" once more and must agree with Sha256. This catches an assignment that takes over the context but keeps the old algorithm, because the restart probably relies on the stored algorithm. I leave the moved-from object alone. The header says only that its context is null, which promises nothing about calling it, and a test should not turn that into a contract.

A few supporting details follow from this. The list of three algorithms is now needed in several tests, so it belongs in one constant, as do the byte pattern and the loop that feeds pieces. The code relies on size_t, std::string_view and std::move, so I include their headers directly. The summary at the top of the file has to mention the wider coverage. The new failure messages in the length test name the algorithm, the length and the piece size, because without them a mismatch between two hex strings would not say which combination broke.

@@ -2,15 +2,19 @@
  * Checks the digest, HMAC and random-byte helpers, comparing HexLower of their raw output with
  * lowercase hex. OneShot maps each Digest algorithm to its one-call function, so the same vector
  * table drives the one-shot check and serves as the reference for the incremental Digest class.
- * The Digest tests cover updates split at many points, the fresh start after Final, and state that
- * survives a move. RandomBytes is checked for exact length and for eight draws that all differ.
+ * The Digest tests cover the same table fed byte by byte, updates split at every point, lengths
+ * around the 64-byte block size, the fresh start after Final, and state that survives a move or a
+ * move assignment. RandomBytes is checked for exact length and for eight draws that all differ.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hex.h"
 
@@ -37,6 +41,22 @@
   return {};
 }
 
+
+const Digest::Algorithm kAlgorithms[] = {Digest::kMd5, Digest::kSha1, Digest::kSha256};
+
+// `length` bytes counting from 0 to 250 and starting again. 251 shares no factor with the 64-byte
+// block size, so neighbouring blocks differ; long inputs also hold NUL and non-ASCII bytes.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t k = 0; k < length; ++k) bytes.push_back(static_cast<char>(k % 251));
+  return bytes;
+}
+
+// Feeds `data` to `digest` in updates of `piece` bytes, the last one shorter where the length asks
+// for it. Empty data means no update at all. Calling Final is left to the test.
+void UpdateInPieces(Digest& digest, std::string_view data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) digest.Update(data.substr(at, piece));
+}
 
 const DigestVector kDigestVectors[] = {
     // RFC 1321 appendix A.5.
@@ -67,16 +87,24 @@
   }
 }
 
+TEST(Crypto, IncrementalDigestMatchesPublishedVectors) {
+  for (const auto& v : kDigestVectors) {
+    Digest digest(v.algorithm);
+    UpdateInPieces(digest, v.input, 1);
+    EXPECT_EQ(HexLower(digest.Final()), v.hex) << "input: \"" << v.input << '"';
+  }
+}
+
 TEST(Crypto, IncrementalDigestEqualsOneShotForEverySplit) {
   const std::string input = "The quick brown fox jumps over the lazy dog, twice over: " +
                             std::string(150, 'x');  // longer than one 64-byte block
-  for (auto algorithm : {Digest::kMd5, Digest::kSha1, Digest::kSha256}) {
+  for (auto algorithm : kAlgorithms) {
     const std::string expected = OneShot(algorithm, input);
     Digest digest(algorithm);
     EXPECT_EQ(digest.Size(), expected.size());
-    // Cut 0 feeds an empty first part; the input is 207 bytes, so the last cut is 203 and leaves 4
-    // bytes for the second update.
-    for (size_t cut = 0; cut <= input.size(); cut += 7) {
+    // The input is 207 bytes. Cut 0 feeds an empty first part and cut 207 an empty second part; the
+    // cuts at 64, 128 and 192 fall exactly on block boundaries.
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
       std::string_view whole(input);
       digest.Update(whole.substr(0, cut));
       digest.Update(whole.substr(cut));
@@ -84,6 +112,39 @@
       // digest; ASSERT stops at the first bad cut.
       ASSERT_EQ(digest.Final(), expected) << "algorithm " << algorithm << " cut at " << cut;
     }
+  }
+}
+
+TEST(Crypto, IncrementalDigestEqualsOneShotAroundBlockBoundaries) {
+  // The padding takes at least nine bytes, so 55 bytes still fit into one 64-byte block with it and
+  // 56 need a second block; 119 and 120 are the same step one block later.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 10000};
+  const size_t pieces[] = {1, 3, 63, 64, 65, 4096};
+  for (auto algorithm : kAlgorithms) {
+    for (size_t length : lengths) {
+      const std::string input = PatternBytes(length);
+      const std::string expected = HexLower(OneShot(algorithm, input));
+      for (size_t piece : pieces) {
+        Digest digest(algorithm);
+        UpdateInPieces(digest, input, piece);
+        EXPECT_EQ(HexLower(digest.Final()), expected)
+            << "algorithm " << algorithm << " length " << length << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(Crypto, EachAlgorithmStartsOverAfterFinal) {
+  // One full block and 36 bytes, so a faulty reset would have buffered data to leak.
+  const std::string input = PatternBytes(100);
+  for (auto algorithm : kAlgorithms) {
+    Digest digest(algorithm);
+    digest.Update(input);
+    EXPECT_EQ(digest.Final(), OneShot(algorithm, input)) << "algorithm " << algorithm;
+    // Nothing was fed since the last Final, so this is the digest of the empty input.
+    EXPECT_EQ(digest.Final(), OneShot(algorithm, PatternBytes(0))) << "algorithm " << algorithm;
+    digest.Update(input);
+    EXPECT_EQ(digest.Final(), OneShot(algorithm, input)) << "algorithm " << algorithm;
   }
 }
 
@@ -109,6 +170,22 @@
   Digest second(std::move(first));
   second.Update("c");
   EXPECT_EQ(HexLower(second.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Crypto, MoveAssignedDigestTakesOverAlgorithmAndState) {
+  Digest source(Digest::kSha256);
+  source.Update("ab");
+  // The target has another algorithm and data of its own; the assignment replaces both.
+  Digest target(Digest::kMd5);
+  target.Update("dropped by the assignment");
+  target = std::move(source);
+  EXPECT_EQ(target.Size(), 32u);
+  target.Update("c");
+  EXPECT_EQ(HexLower(target.Final()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Starting over after Final keeps to the algorithm that was taken over.
+  target.Update("abc");
+  EXPECT_EQ(HexLower(target.Final()), HexLower(Sha256("abc")));
 }
 
 struct HmacVector {
